The marker list benchmark checks each side's rows but not what each side paints. If the dialog or the plain table leaves its image in one flat colour, the run still reports a ratio. Such a run should fail and name the side, because painting is part of what is being compared.

The benchmark keeps two stored digests, kDialogDigest and kPlainDigest, and both cover only the rows' texts. The four-argument Compare receives ours and plain and no further check, and in the benchmark header that form supplies a check that always answers with an empty string. So the texts can be right while a render call puts nothing into its image. Suppose dialogImage stays the same colour at all 900 by 600 pixels. With the present lines the iteration counts, and Report gives a ratio in which one side has skipped the painting.

The five-argument Compare already has a place for this. Its check runs after both sides in each iteration, outside their timers, and a non-empty answer fails the run. I prefer that to storing digests of the images, because pixels depend on the fonts and the Qt style of the machine, so a stored value would break without any fault in the code. The floor does not help either: it counts 6 * 10000.0 formatted texts and zero bytes, so it says nothing about pixels.

The test is whether an image holds more than one colour. IsPainted fills a second image with the colour of pixel (0, 0) and compares the two. An all-white image equals its flat copy, so the check answers "our side: the dialog's image holds a single colour" and the run stops. A table with dark header text on a light background differs from its flat copy and passes. A picture that is only partly painted passes too, so this catches missing painting and not every drawing fault.

Both images must be wiped before the first iteration and after each check, otherwise the picture of an earlier iteration would hide a later one that paints nothing. The first wipe also touches the images' memory before any timing, so those page faults probably leave the cold figures of both sides alike. What still has to be confirmed is that a normal run passes, and that taking out either render call makes the run fail with the message for that side.

@@ -98,8 +98,17 @@
 constexpr std::uint64_t kDialogDigest = 0x08c31a233a4117fb;
 constexpr std::uint64_t kPlainDigest = 0xe97d557921699b9b;
 
+// Whether the image holds more than one colour: one left as it was filled, or a bare background, does not.
+bool IsPainted(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
+}
+
 // The dialog's list filled and painted beside the plain table, alternating in the same iterations
-// (bench/side_by_side.h); each side's rows checked against the digest stored.
+// (bench/side_by_side.h); each side's rows checked against the digest stored, and its image for
+// holding more than one colour.
 void BM_ListAndPaintAgainstPlainTable(benchmark::State& state)
 {
     App();
@@ -173,7 +182,20 @@
     };
     // 10,000 rows of six texts formatted.
     benchside::SideBySide times(benchside::FloorMs(0, 6 * 10000.0));
-    benchside::Compare(state, times, ours, plain);
+    // Both images start each iteration in one colour, so that no side passes on an earlier picture.
+    dialogImage.fill(Qt::white);
+    image.fill(Qt::white);
+    auto check = [&] {
+        std::string wrong;
+        if (!IsPainted(dialogImage))
+            wrong = "our side: the dialog's image holds a single colour";
+        else if (!IsPainted(image))
+            wrong = "the baseline: the plain table's image holds a single colour";
+        dialogImage.fill(Qt::white);
+        image.fill(Qt::white);
+        return wrong;
+    };
+    benchside::Compare(state, times, ours, plain, check);
     times.Report(state);
     state.counters["rows"] = double(model.rows.size());
 }
